When the gameplay scene tests fail, they often don't say which part of the scene is wrong. The checks on the tool lessons, the starter tools' shared button, the tool pointers, the controls above the dimming, and the player's models, textures and references print object addresses, a bare count, or one false condition covering several fields. Some also stop at the first empty reference. A failure in these checks should name the field or object concerned, and one broken reference should not hide others in the same group. Everything checked today must stay checked as strictly.

These tests read a shipped scene as data, so a failure nearly always means that somebody has to open the scene and correct one object. The useful part of a failure is therefore which field or object is wrong. Several checks know that and drop it: they walk a list of anonymous pointers, or they join several references with `&&`.

The tool lessons show this first. `EXPECT_EQ(listed(lessons->BloodStains), objects(h.stains))` compares two `std::set<const SceneObject*>`, and GoogleTest prints pointers as addresses. If one stain is missing from `BloodStains`, the message is two lists of hexadecimal numbers. The `Arrow` checks after it do not say which body or trash item lacks its arrow, and the last check does not say which other job carries a `UseToolsTutorialScript`.

Comparing sets of paths instead would print well, but it would weaken the check. `Path()` is built from names, and nothing in `SceneObject` makes sibling names unique, so two different objects can have the same path. I keep comparing by identity and use paths only in the messages. `ExpectSameObjects` checks that each held object is listed and that each listed object is held. Together these two directions are exactly set equality.

An empty entry in a lesson list also needs care, because `listed` inserts `r.Get()`, which can be null. Today such a null makes the sets unequal, and it has to keep failing. In the second loop a null is an element that the held set does not contain, so it still fails, and `PathOf` turns it into "(none)" instead of dereferencing it.

The starter tools are meant to share one button, and the check is `ASSERT_EQ(buttons.size(), 1u)`. If one tool refers to a different button, the message says 2 against 1 and leaves the reader to find the odd one. I collect one line of text per tool, with its path and the path of its button, and attach that text to the size check. A `SCOPED_TRACE` with the tool's path also covers the checks on the picked child, among them the box collider check, which has no message of its own.

For the tool buttons, the loop over `gm->toolsBtn` asserts each reference but gives no position. `Tools` has six values, numbered 0 to 5, and the list has one button per value, so the index converts directly to the tool. `EnumName` already supplies the enumerator's text, which makes an empty fourth entry read as the button of TrashBin.

The pointers table pairs each reference with an integer and asserts `*pointer` inside the loop. An empty `SpongeBtn_Hand` ends the whole test, so a wrong `MopBtn_Hand` stays unknown until the next run. I replace the table with one `ExpectParent` call per field. Its `ASSERT_TRUE` returns only from the helper, so the later fields are still checked. The same helper suits `ToolsBtn_Hand`, `ToolsButton` and `TasksPanel`, whose parent checks have the same form. Writing `Tools::Sponge` instead of 1 also makes the pairing readable.

The check of what is drawn above the dark background has the most anonymous entries. It puts panels and buttons into one vector of pointers and asserts that each is not null. Suppose `CollectPackedDead_Btn` is empty. The present lines report that `o` equals `nullptr` and stop, with twenty or more candidates to look through. The new lines report that `_playerBodyPicker->CollectPackedDead_Btn` holds (none), which is not on the canvas, and then go on to the next control.

That loop has a second weak spot. `order.at(o)` throws `std::out_of_range` for an object that the draw order does not contain, for example a button moved to another canvas. The test then fails with an exception text that names no object. Using `find` turns this into an ordinary failure with the field and the path, and it covers the null case as well, since a null pointer is never a key of the order. An object that is found is still compared with `bgEnd` by the same strict greater-than.

The player's references are checked in joined conditions. With `dropButton` empty on the mover, the present line prints that `mover->pickUpButton && mover->dropButton && mover->ChangeWaterButton` is false, so any of the three may be the cause. With `ExpectFilled` the message is "dropButton is empty", and if `customCam` is empty too, a second message says so in the same run.

`ExpectFilled` takes a list of `Field`, which is built from a name and a `Ref<T>` of any target type. I store only whether `Get()` is null, and not a `SceneObject` pointer. The animators and the camera are only forward declared in the headers I know of here, and reaching their owning object would need the full types. Testing the pointer against null works without them and asks for no new include.

I consider splitting each joined condition into separate `EXPECT_TRUE` lines. GoogleTest would print the expression, which is enough for a direct member access. It does not help the loops over models and textures, where the expression is only `*model` or `textures->size()`. If `MopTextures` had 3 entries, the present message would give 3 against 4 without saying which list. Tables of name and value solve that, and the expected 4 stays.

For the models I join the null test and the renderer test in one expectation, because a null model cannot have a renderer and the message covers both cases through `PathOf`. This replaces an assertion that ends the test at the first empty model. Nothing after the animator check or the model loop dereferences those references, so going on after a failure there is safe.

The cost of helpers is that GoogleTest reports the line inside the helper and not the line of the call. The field name in each message makes up for that, and the name of the running test is printed anyway. The conditions on the scene are the ones checked today, so a scene that passes now passes afterwards. What is worth trying by hand is to clear two references of one group in a scratch copy of the scene and to see both names in the output.

@@ -45,6 +45,43 @@
 using contenttest::HoldingOf;
 using platform::SceneObject;
 
+// What a failed check calls an object: its path, or "(none)" for an empty reference.
+std::string PathOf(const SceneObject* o) { return o ? o->Path() : "(none)"; }
+std::string PathOf(const platform::Component* c) { return c ? c->Object().Path() : "(none)"; }
+
+// A reference that the scene must fill, under the name of the field that holds it.
+struct Field {
+  template <class T>
+  Field(const char* fieldName, const platform::Ref<T>& ref)
+      : name(fieldName), filled(ref.Get() != nullptr) {}
+  const char* name;
+  bool filled;
+};
+
+// Names every field that is empty, not only the first one.
+void ExpectFilled(const std::vector<Field>& fields) {
+  for (const Field& f : fields) EXPECT_TRUE(f.filled) << f.name << " is empty";
+}
+
+// Both sets hold the same objects; names each object that only one of them has.
+void ExpectSameObjects(const char* field, const std::set<const SceneObject*>& listed,
+                       const std::set<const SceneObject*>& held) {
+  for (const SceneObject* o : held) {
+    EXPECT_EQ(listed.count(o), 1u) << field << " misses " << PathOf(o);
+  }
+  for (const SceneObject* o : listed) {
+    EXPECT_EQ(held.count(o), 1u) << field << " lists " << PathOf(o) << ", which the job lacks";
+  }
+}
+
+// The field holds a child of parent; names the field and both objects when it does not.
+void ExpectParent(const char* field, const platform::Ref<SceneObject>& ref,
+                  const SceneObject* parent) {
+  ASSERT_TRUE(ref) << field << " is empty";
+  EXPECT_EQ(ref->Parent(), parent)
+      << field << " holds " << ref->Path() << ", whose parent must be " << PathOf(parent);
+}
+
 class GameplayScene : public contenttest::ShippedWorld {
  protected:
   void SetUp() override {
@@ -101,16 +138,16 @@
     for (const auto& r : list) out.insert(r.Get());
     return out;
   };
-  EXPECT_EQ(listed(lessons->BloodStains), objects(h.stains));
-  EXPECT_EQ(listed(lessons->DeadBodies), objects(h.bodies));
-  EXPECT_EQ(listed(lessons->Trash), objects(h.trash));
+  ExpectSameObjects("BloodStains", listed(lessons->BloodStains), objects(h.stains));
+  ExpectSameObjects("DeadBodies", listed(lessons->DeadBodies), objects(h.bodies));
+  ExpectSameObjects("Trash", listed(lessons->Trash), objects(h.trash));
   // The lessons point at bodies and trash with their arrows.
-  for (DeadBodyScript* b : h.bodies) EXPECT_TRUE(b->Arrow);
-  for (TrashObjectScript* t : h.trash) EXPECT_TRUE(t->Arrow);
+  for (DeadBodyScript* b : h.bodies) EXPECT_TRUE(b->Arrow) << b->Object().Path();
+  for (TrashObjectScript* t : h.trash) EXPECT_TRUE(t->Arrow) << t->Object().Path();
   // No other job runs the lessons.
   for (MissionScript* m : Jobs()) {
     if (m != first) {
-      EXPECT_EQ(m->Object().GetComponent<UseToolsTutorialScript>(), nullptr);
+      EXPECT_EQ(m->Object().GetComponent<UseToolsTutorialScript>(), nullptr) << m->MissionName;
     }
   }
 }
@@ -148,9 +185,12 @@
 TEST_F(GameplayScene, TheStarterToolsAreTheFourCollectKindsOnOneButton) {
   std::multiset<TaskType> kinds;
   std::set<const platform::Button*> buttons;
+  std::string offers;  // each tool with its button, for the message
   for (PickInitialTools* p : All<PickInitialTools>()) {
+    SCOPED_TRACE(p->Object().Path());
     kinds.insert(p->Type);
     buttons.insert(p->_Pick.Get());
+    offers += "\n  " + p->Object().Path() + " offers " + PathOf(p->_Pick.Get());
     std::vector<SceneObject*> picked;
     for (SceneObject* c : p->Object().Children()) {
       if (c->Tag() == "ToolToPick") picked.push_back(c);
@@ -163,7 +203,7 @@
   }
   EXPECT_EQ(kinds, (std::multiset<TaskType>{TaskType::CollectSponge, TaskType::CollectMop,
                                             TaskType::CollectTrashBin, TaskType::CollectBucket}));
-  ASSERT_EQ(buttons.size(), 1u);
+  ASSERT_EQ(buttons.size(), 1u) << "the starter tools do not share one button:" << offers;
   EXPECT_NE(*buttons.begin(), nullptr);
 }
 
@@ -186,26 +226,25 @@
 
 TEST_F(GameplayScene, ToolButtonsCarryTheirLockFirstAndTheirPointers) {
   ASSERT_EQ(gm->toolsBtn.size(), 6u);  // one per Tools value
-  for (const auto& b : gm->toolsBtn) {
+  for (std::size_t i = 0; i < gm->toolsBtn.size(); ++i) {
+    SCOPED_TRACE("the button of " + EnumName(static_cast<Tools>(i)));
+    const auto& b = gm->toolsBtn[i];
     ASSERT_TRUE(b);
     ASSERT_GT(b->Object().ChildCount(), 0u);
     EXPECT_EQ(b->Object().GetChild(0)->Name(), "Lock") << b->Object().Path();
   }
   // Each pointer's parent is the button of its tool.
-  const std::vector<std::pair<const platform::Ref<SceneObject>*, int>> pointers{
-      {&ui->HandsBtn_Hand, 0},
-      {&ui->SpongeBtn_Hand, 1},
-      {&ui->MopBtn_Hand, 2},
-      {&ui->TrashBtn_Hand, 3},
-      {&ui->BucketBtn_Hand, 4}};
-  for (const auto& [pointer, tool] : pointers) {
-    ASSERT_TRUE(*pointer);
-    EXPECT_EQ((*pointer)->Parent(), &gm->toolsBtn[tool]->Object()) << (*pointer)->Path();
-  }
-  ASSERT_TRUE(ui->ToolsBtn_Hand);
-  EXPECT_EQ(ui->ToolsBtn_Hand->Parent(), ui->ToolsButton.Get());
-  EXPECT_EQ(ui->ToolsButton->Parent(), ui->ControlsPanel.Get());
-  EXPECT_EQ(ui->TasksPanel->Parent(), ui->ControlsPanel.Get());
+  const auto buttonOf = [&](Tools tool) {
+    return &gm->toolsBtn[static_cast<std::size_t>(tool)]->Object();
+  };
+  ExpectParent("HandsBtn_Hand", ui->HandsBtn_Hand, buttonOf(Tools::Hand));
+  ExpectParent("SpongeBtn_Hand", ui->SpongeBtn_Hand, buttonOf(Tools::Sponge));
+  ExpectParent("MopBtn_Hand", ui->MopBtn_Hand, buttonOf(Tools::Mop));
+  ExpectParent("TrashBtn_Hand", ui->TrashBtn_Hand, buttonOf(Tools::TrashBin));
+  ExpectParent("BucketBtn_Hand", ui->BucketBtn_Hand, buttonOf(Tools::Bucket));
+  ExpectParent("ToolsBtn_Hand", ui->ToolsBtn_Hand, ui->ToolsButton.Get());
+  ExpectParent("ToolsButton", ui->ToolsButton, ui->ControlsPanel.Get());
+  ExpectParent("TasksPanel", ui->TasksPanel, ui->ControlsPanel.Get());
 }
 
 // Pre-order position of every object below root: what is drawn later covers what is drawn earlier.
@@ -230,24 +269,39 @@
   const SceneObject& bg = *ui->blackBg;
   int bgEnd = order.at(&bg);
   for (const SceneObject* c : bg.Children()) bgEnd = std::max(bgEnd, order.at(c));
-  std::vector<const SceneObject*> above{ui->WelcomePanel.Get(), ui->BloodSelectionPanel.Get(),
-                                        ui->InstructionsPanel.Get(), ui->ToolInstructionPanel.Get(),
-                                        ui->WorkingTaskPanel.Get()};
-  auto add = [&](const platform::Button* b) { above.push_back(b ? &b->Object() : nullptr); };
-  add(gm->computerBtn.Get());
-  add(gm->SinkCleanBtn.Get());
-  add(gm->MopController->CleanBtn.Get());
-  add(gm->SpongController->CleanBtn.Get());
-  add(gm->MopController->WashBtn.Get());
-  add(gm->SpongController->WashBtn.Get());
-  add(gm->_playerBodyPicker->CollectDead_Btn.Get());
-  add(gm->_playerBodyPicker->CollectPackedDead_Btn.Get());
-  add(gm->_playerBodyPicker->ThrowBody_Btn.Get());
-  for (PickInitialTools* p : All<PickInitialTools>()) add(p->_Pick.Get());
-  for (VehicleScript* v : All<VehicleScript>()) add(v->startMission_Btn.Get());
-  for (const SceneObject* o : above) {
-    ASSERT_NE(o, nullptr);
-    EXPECT_GT(order.at(o), bgEnd) << o->Path() << " is drawn under the dark background";
+  std::vector<std::pair<std::string, const SceneObject*>> above{
+      {"WelcomePanel", ui->WelcomePanel.Get()},
+      {"BloodSelectionPanel", ui->BloodSelectionPanel.Get()},
+      {"InstructionsPanel", ui->InstructionsPanel.Get()},
+      {"ToolInstructionPanel", ui->ToolInstructionPanel.Get()},
+      {"WorkingTaskPanel", ui->WorkingTaskPanel.Get()}};
+  auto add = [&](const std::string& field, const platform::Button* b) {
+    above.emplace_back(field, b ? &b->Object() : nullptr);
+  };
+  add("computerBtn", gm->computerBtn.Get());
+  add("SinkCleanBtn", gm->SinkCleanBtn.Get());
+  add("MopController->CleanBtn", gm->MopController->CleanBtn.Get());
+  add("SpongController->CleanBtn", gm->SpongController->CleanBtn.Get());
+  add("MopController->WashBtn", gm->MopController->WashBtn.Get());
+  add("SpongController->WashBtn", gm->SpongController->WashBtn.Get());
+  add("_playerBodyPicker->CollectDead_Btn", gm->_playerBodyPicker->CollectDead_Btn.Get());
+  add("_playerBodyPicker->CollectPackedDead_Btn",
+      gm->_playerBodyPicker->CollectPackedDead_Btn.Get());
+  add("_playerBodyPicker->ThrowBody_Btn", gm->_playerBodyPicker->ThrowBody_Btn.Get());
+  for (PickInitialTools* p : All<PickInitialTools>()) {
+    add("_Pick of " + p->Object().Path(), p->_Pick.Get());
+  }
+  for (VehicleScript* v : All<VehicleScript>()) {
+    add("startMission_Btn of " + v->Object().Path(), v->startMission_Btn.Get());
+  }
+  for (const auto& [field, o] : above) {
+    const auto drawn = order.find(o);
+    if (drawn == order.end()) {
+      ADD_FAILURE() << field << " holds " << PathOf(o) << ", which is not on the canvas";
+      continue;
+    }
+    EXPECT_GT(drawn->second, bgEnd)
+        << field << " holds " << o->Path() << ", which is drawn under the dark background";
   }
   // The controls the tutorial lifts above the dimming start below it.
   EXPECT_LT(order.at(ui->ToolsButton.Get()), order.at(&bg));
@@ -309,26 +363,42 @@
   EXPECT_NE(picker->PackedDeadBody, nullptr);
   EXPECT_GT(picker->price, 0);
   EXPECT_GT(picker->packTime, 0.0f);
-  EXPECT_TRUE(picker->_playerPackedDeadBodyPos && picker->_playerPackedDeadThrowPos);
+  ExpectFilled({{"_playerPackedDeadBodyPos", picker->_playerPackedDeadBodyPos},
+                {"_playerPackedDeadThrowPos", picker->_playerPackedDeadThrowPos}});
   auto* tools = player.GetComponent<ToolSelector>();
   ASSERT_NE(tools, nullptr);
   EXPECT_EQ(tools, gm->_playerTools.Get());
-  ASSERT_TRUE(tools->_handsAnimator && tools->_mopAnimator && tools->_washerAnimator);
+  ExpectFilled({{"_handsAnimator", tools->_handsAnimator},
+                {"_mopAnimator", tools->_mopAnimator},
+                {"_washerAnimator", tools->_washerAnimator}});
   EXPECT_NE(tools->_handsAnimator.Get(), tools->_mopAnimator.Get());
-  for (const auto* model :
-       {&tools->Sponge, &tools->Mop, &tools->TrashBin, &tools->WaterBucketObj, &tools->WasherObj}) {
-    ASSERT_TRUE(*model);
-    EXPECT_TRUE((*model)->GetComponent<platform::MeshRenderer>()) << (*model)->Path();
-  }
-  for (const auto* textures :
-       {&tools->SpongeTextures, &tools->MopTextures, &tools->TrashBinTextures,
-        &tools->WaterBucketTextures, &tools->WasherTextures}) {
-    EXPECT_EQ(textures->size(), 4u);  // one per product of its kind in the store
+  const std::vector<std::pair<const char*, const SceneObject*>> models{
+      {"Sponge", tools->Sponge.Get()},
+      {"Mop", tools->Mop.Get()},
+      {"TrashBin", tools->TrashBin.Get()},
+      {"WaterBucketObj", tools->WaterBucketObj.Get()},
+      {"WasherObj", tools->WasherObj.Get()}};
+  for (const auto& [field, model] : models) {
+    EXPECT_TRUE(model && model->GetComponent<platform::MeshRenderer>())
+        << field << " holds " << PathOf(model) << ", which has no mesh renderer";
+  }
+  const std::vector<std::pair<const char*, std::size_t>> textures{
+      {"SpongeTextures", tools->SpongeTextures.size()},
+      {"MopTextures", tools->MopTextures.size()},
+      {"TrashBinTextures", tools->TrashBinTextures.size()},
+      {"WaterBucketTextures", tools->WaterBucketTextures.size()},
+      {"WasherTextures", tools->WasherTextures.size()}};
+  for (const auto& [field, count] : textures) {
+    EXPECT_EQ(count, 4u) << field;  // one per product of its kind in the store
   }
   auto* mover = player.GetComponent<ObjectMover>();
   ASSERT_NE(mover, nullptr);
-  EXPECT_TRUE(mover->BucketPos && mover->customCam && mover->_playerBucketPos);
-  EXPECT_TRUE(mover->pickUpButton && mover->dropButton && mover->ChangeWaterButton);
+  ExpectFilled({{"BucketPos", mover->BucketPos},
+                {"customCam", mover->customCam},
+                {"_playerBucketPos", mover->_playerBucketPos},
+                {"pickUpButton", mover->pickUpButton},
+                {"dropButton", mover->dropButton},
+                {"ChangeWaterButton", mover->ChangeWaterButton}});
   EXPECT_GT(mover->SpeedPrice, 0);
   EXPECT_GT(mover->ChangeTime, 0.0f);
   // Each tool stores its dirt under its own key.
